In find_off_voice_lines, each style metric is described in several places that must agree by position: a list of names, a list of values pushed per line, and a repeated literal 5. A mismatch can compile and put a score under the wrong name. The vector arithmetic for the semantic distance also sits deep inside the tool's main function, and means and deviations travel as anonymous pairs. Please restructure the scoring so that each metric is declared once and the numeric steps can be read separately. The tool's results must stay exactly as they are.

The scoring in find_off_voice_lines has three stages. It measures each line with a StyleVector, computes a mean and a deviation per metric across the character's lines, and turns each measurement into a z-score. Where embeddings are available, it adds a z-score for the distance to the character's centroid. The arithmetic is sound. The weakness is how the stages are tied together, because almost all of it stands inline in one coroutine and the stages agree only by convention.

The clearest case is the style metrics. metricNames lists five keys, the push_back into metrics lists five StyleVector members in the same order, and the literal 5 appears in the row type, the baselines array and two loops. The comment above metricNames admits that adding or moving a metric means changing these together. The compiler helps with only part of that. A sixth value in the braces does not fit the array, but a sixth name alone compiles and is never reported.

Reordering is worse. If someone swaps question_rate and exclamation_rate in metricNames and leaves the pushed values alone, everything builds, and a line full of questions is then reported as deviating in exclamation_rate. The max_deviation would still be right, so the mistake would be easy to overlook. I want the key and the member it reads to be one item, so that they cannot drift apart.

A small struct holding a const char* name and a pointer to a double member of StyleVector does that. The members in question are public doubles, so a pointer to member is enough and no lambda or accessor is needed. A constexpr std::array of these rows, with its size deduced, removes the literal count altogether. The array header that the file already includes stays in use, so no include has to change.

With the table in place, the calculation fits better when it goes metric by metric than when it goes row by row. For one metric I collect the value of every line, compute the baseline from that column, and write each line's z-score into that line's map under the metric's key. The intermediate matrix and the separate array of baselines both disappear, because the baseline is needed only while its own column is being scored. I put this in styleDeviations, which takes the lines and returns one map per line.

The price is that the StyleVector of each line now lives until all the columns are read, where today only five doubles per line are kept. Each vector describes a single line of dialogue, and the count is bounded by one character's lines in one script, so I accept that. The alternative, building the vectors again for every metric, would repeat the text analysis five times for no benefit.

The second awkward point is the pair returned by meanAndStandardDeviation. Reading semantic.second > 0 or baseline.first requires remembering which half is which. I replace the pair with a Baseline struct that has mean and deviation members. The function's braced returns keep working, because both {0, 0} and the mean with its square root initialize an aggregate of two doubles. The empty list therefore still gives zero for both.

The z lambda belongs on that struct. It takes a value and a baseline and divides by the deviation only when the deviation is above 0.0001, otherwise it returns 0.0. As Baseline::zScore, it serves both the style metrics and the semantic distance, and the explanation of the near-zero guard moves with it. The threshold and the expression stay the same, so a character who asks no questions still scores 0 for question_rate.

The third piece is the cosine distance. Its dot product and two sums of squares sit in a loop inside a loop inside two conditions, which hides a simple idea. A free function cosineDistance on two vectors of double can be read and checked by itself. The case of a size mismatch or an empty vector becomes an early return of 1, and a zero denominator still gives 1. I keep the test as denominator > 0 rather than inverting it, so a NaN denominator also still ends in 1.

I deliberately leave the await on the embedding cache in execute. A helper coroutine could own the whole semantic step, but it would add a second coroutine frame and raise questions about how long its reference parameters live. Extracting only synchronous code avoids that. The separate handling of a semantic spread of zero also stays where it is: useSemantic merely reads semantic.deviation in place of semantic.second, and the semantic key is still left out when that spread is zero.

A worked example shows that the numbers hold. Take five lines with question rates 0, 0, 0, 0 and 1. Today the column gives a mean of 0.2 and a deviation of 0.4, and z returns 0.8 / 0.4 = 2 for the last line and -0.5 for the others. In the new form, the question_rate row collects the same five values in the same order, the Baseline holds 0.2 and 0.4, and zScore returns 2 and -0.5 again.

The distance behaves likewise. For (1, 0) against (1, 1), the present loop accumulates a dot product of 1 and squared lengths of 1 and 2, so the denominator is about 1.41 and the distance about 0.29. cosineDistance performs the same operations in the same order and gives the same result. For vectors of two and three components, d keeps its initial 1 today, and the new function returns 1 before it reaches the loop.

In the flagging loop, each line takes over its finished map of style scores by move, since nothing reads that map again afterwards. The semantic score is then added to it where one applies. Because the scores are held in a std::map keyed by QString, the order in which metrics are computed has no effect on the order of the keys. The limit of sqrt(n - 1) on a z-score still holds, because each line remains part of its own baseline, and I move that remark to styleDeviations.

Tests should pin down the visible behaviour rather than the helpers, which stay in the anonymous namespace. The useful case is five lines where only the last is a question: it should appear under question_rate with 2, and a rate that is constant across the lines should report 0. A second case, with an installed embedding cache whose vectors differ, should check that semantic_distance appears, and that it is absent when every distance is equal. Both describe what the tool already does, so they should hold before and after the restructuring.

@@ -21,10 +21,24 @@
 
 using namespace tool_support;
 
+// Where a list of values lies and how widely it spreads: the yardstick for judging one value.
+struct Baseline {
+    double mean = 0;
+    double deviation = 0;
+
+    // The signed distance from the mean in units of the deviation. A metric that hardly varies
+    // counts as no deviation, because dividing by a spread near zero would blow rounding noise up
+    // into a huge score. A character who asks no questions has spread 0 for question_rate and
+    // scores 0 there.
+    double zScore(double value) const {
+        return deviation > 0.0001 ? (value - mean) / deviation : 0.0;
+    }
+};
+
 // Divides by the number of values, not by one less, so this is the population deviation: {2, 4}
 // gives mean 3, squared distances 1 + 1 and a deviation of sqrt(2 / 2) = 1. An empty list yields
 // {0, 0} instead of dividing by zero.
-std::pair<double, double> meanAndStandardDeviation(const std::vector<double>& values) {
+Baseline meanAndStandardDeviation(const std::vector<double>& values) {
     if (values.empty()) {
         return {0, 0};
     }
@@ -38,6 +52,25 @@
         squares += (v - mean) * (v - mean);
     }
     return {mean, std::sqrt(squares / double(values.size()))};
+}
+
+// Cosine distance: 0 for the same direction, 1 for a right angle, 2 for opposite directions. A
+// size mismatch or a zero-length vector gives 1. For (1, 0) against (1, 1) the dot product is 1
+// and the lengths are 1 and 1.41, so the distance is 1 - 0.71 = 0.29.
+double cosineDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size() || a.empty()) {
+        return 1;
+    }
+    double dot = 0;
+    double squaresA = 0;
+    double squaresB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        dot += a[i] * b[i];
+        squaresA += a[i] * a[i];
+        squaresB += b[i] * b[i];
+    }
+    const double denominator = std::sqrt(squaresA) * std::sqrt(squaresB);
+    return denominator > 0 ? 1 - dot / denominator : 1;
 }
 
 // The name is the trimmed, upper-case form. The file may be absent; the lines are still usable
@@ -74,6 +107,45 @@
 
 JSONValue characterProperty(const QString& description) {
     return property("string", description);
+}
+
+// One style metric that find_off_voice_lines compares: the key it is reported under and the
+// StyleVector member it reads.
+struct StyleMetric {
+    const char* name;
+    double StyleVector::*value;
+};
+
+// The compared metrics; a further one needs only its row here.
+constexpr std::array styleMetrics{
+    StyleMetric{"avg_sentence_length", &StyleVector::avgSentenceLength},
+    StyleMetric{"avg_word_length", &StyleVector::avgWordLength},
+    StyleMetric{"contraction_rate", &StyleVector::contractionRate},
+    StyleMetric{"question_rate", &StyleVector::questionRate},
+    StyleMetric{"exclamation_rate", &StyleVector::exclamationRate},
+};
+
+// For each line, its signed z-score on every style metric, by the metric's name. The baseline
+// includes the line being judged, so an outlier widens its own spread and a z-score can't exceed
+// sqrt(n - 1) for n lines. Question rates 0, 0, 0, 0, 1 have mean 0.2 and deviation 0.4, so the
+// last line scores 0.8 / 0.4 = 2. With 5 lines a threshold above 2 therefore flags nothing.
+std::vector<std::map<QString, double>> styleDeviations(const std::vector<DialogueLine>& lines) {
+    std::vector<StyleVector> styles;
+    for (const DialogueLine& line : lines) {
+        styles.emplace_back(QStringList{line.text});
+    }
+    std::vector<std::map<QString, double>> deviations(lines.size());
+    for (const StyleMetric& metric : styleMetrics) {
+        std::vector<double> values;
+        for (const StyleVector& style : styles) {
+            values.push_back(style.*metric.value);
+        }
+        const Baseline baseline = meanAndStandardDeviation(values);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            deviations[i][key(metric.name)] = baseline.zScore(values[i]);
+        }
+    }
+    return deviations;
 }
 
 class VoiceProfileTool final : public ToolDefinition {
@@ -170,30 +242,7 @@
                                                          "enough signal to compute deviation."));
         }
 
-        // The names pair by position with the values pushed for each line below, and the literal 5
-        // in the arrays and loops is their count. Adding or moving a metric means changing these
-        // together.
-        static const char* const metricNames[] = {"avg_sentence_length", "avg_word_length",
-                                                  "contraction_rate", "question_rate",
-                                                  "exclamation_rate"};
-        std::vector<std::array<double, 5>> metrics;
-        for (const DialogueLine& line : lines) {
-            const StyleVector v(QStringList{line.text});
-            metrics.push_back({v.avgSentenceLength, v.avgWordLength, v.contractionRate,
-                               v.questionRate, v.exclamationRate});
-        }
-        // The baseline includes the line being judged, so an outlier widens its own spread and a
-        // z-score can't exceed sqrt(n - 1) for n lines. Question rates 0, 0, 0, 0, 1 have mean 0.2
-        // and deviation 0.4, so the last line scores 0.8 / 0.4 = 2. At the minimum of 5 lines a
-        // threshold above 2 therefore flags nothing.
-        std::array<std::pair<double, double>, 5> baselines;
-        for (std::size_t m = 0; m < 5; ++m) {
-            std::vector<double> values;
-            for (const auto& row : metrics) {
-                values.push_back(row[m]);
-            }
-            baselines[m] = meanAndStandardDeviation(values);
-        }
+        std::vector<std::map<QString, double>> styleScores = styleDeviations(lines);
 
         // Semantic distance to the character's centroid, for the lines with a cached vector;
         // a line without one has no semantic score and stays out of the distances' spread.
@@ -210,24 +259,7 @@
                     if (!vector) {
                         continue;
                     }
-                    // Cosine distance: 0 for the same direction, 1 for a right angle, 2 for
-                    // opposite directions. A size mismatch or a zero-length vector gives 1. For
-                    // (1, 0) against (1, 1) the dot product is 1 and the lengths are 1 and 1.41,
-                    // so the distance is 1 - 0.71 = 0.29.
-                    double d = 1;
-                    if (vector->size() == centroid->size() && !vector->empty()) {
-                        double dot = 0;
-                        double nv = 0;
-                        double nc = 0;
-                        for (std::size_t j = 0; j < vector->size(); ++j) {
-                            dot += (*vector)[j] * (*centroid)[j];
-                            nv += (*vector)[j] * (*vector)[j];
-                            nc += (*centroid)[j] * (*centroid)[j];
-                        }
-                        const double denominator = std::sqrt(nv) * std::sqrt(nc);
-                        d = denominator > 0 ? 1 - dot / denominator : 1;
-                    }
-                    distances[i] = d;
+                    distances[i] = cosineDistance(*vector, *centroid);
                 }
             }
         }
@@ -240,7 +272,7 @@
         const auto semantic = meanAndStandardDeviation(known);
         // A single known distance has zero spread; the semantic key is then left out of the
         // results rather than reported as 0.
-        const bool useSemantic = !known.empty() && semantic.second > 0;
+        const bool useSemantic = !known.empty() && semantic.deviation > 0;
 
         struct Flagged {
             std::size_t line;
@@ -248,19 +280,10 @@
             std::map<QString, double> deviations;
         };
         std::vector<Flagged> flagged;
-        // A metric that hardly varies counts as no deviation, because dividing by a spread near
-        // zero would blow rounding noise up into a huge score. A character who asks no questions
-        // has spread 0 for question_rate and scores 0 there.
-        const auto z = [](double value, const std::pair<double, double>& baseline) {
-            return baseline.second > 0.0001 ? (value - baseline.first) / baseline.second : 0.0;
-        };
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::map<QString, double> deviations;
-            for (std::size_t m = 0; m < 5; ++m) {
-                deviations[key(metricNames[m])] = z(metrics[i][m], baselines[m]);
-            }
+            std::map<QString, double> deviations = std::move(styleScores[i]);
             if (useSemantic && distances[i]) {
-                deviations[QStringLiteral("semantic_distance")] = z(*distances[i], semantic);
+                deviations[QStringLiteral("semantic_distance")] = semantic.zScore(*distances[i]);
             }
             // One strong metric is enough to flag a line, and low readings count as much as high
             // ones: scores of -2.1 and 1.3 give 2.1. The stored deviations keep their signs.
